When a font family comes from several different makers, UserFamilyNames can offer the same maker twice, because foundries that differ only in letter case or blanks are listed as separate names. Each named maker should appear once per family, so that users see no duplicate choices.

UserFamilyNames counts the makers of each family first and then builds the list. For the count, the foundry is simplified, stripped of blanks and lowered, so "URW " and "urw" are one maker. The second loop does not use that form. Once a family has more than one maker, Name is the full Qt name F, and Listed compares only Name.toLower(). That ignores letter case but still sees the blank before the bracket, so the two loops disagree about what one maker is.

Take "Helvetica [Adobe]", "Helvetica [URW ]" and "Helvetica [urw]". Makers holds "adobe" and "urw", so the foundries are kept. Listed then receives "helvetica [adobe]", "helvetica [urw ]" and "helvetica [urw]", and all three names are offered. With the new lines the last two share the key "helvetica|urw", so the result is "Helvetica [Adobe]" and "Helvetica [URW ]". Without the Adobe entry there is one maker, and both versions give just "Helvetica".

I remember the normalised foundry per family name while counting, and use it for the duplicate check. Normalising again in the second loop would also work, but it would leave two copies of the rule that could drift apart. The offered text must stay Qt's own spelling, because the name is probably looked up among the installed families later; only the comparison key is normalised. The first spelling in the input order wins, as it already does for names that differ only in case.

A name with no foundry, or with "UKWN", has no recorded maker. It keeps Name.toLower() as its key, so "Helvetica [UKWN]" stays a separate entry beside the known makers, as today. The character grid fills its family choice from this function, so its list can become shorter in the duplicate case. A test should pin down the three-name example with its order and spelling, and a variant with "Helvetica [UKWN]" added, which must still be offered.

@@ -211,6 +211,7 @@
   // The makers of each family: foundries alike but for case and blanks are
   // one maker, "UKWN" (a font that names none) and none at all no maker.
   QHash<QString, QSet<QString>> Makers;
+  QHash<QString, QString> MakerOf; // by Qt's family name; only the known makers
   for (const QString& F : QtFamilies) {
     const QString Base = FamilyWithoutFoundry(F);
     QSet<QString>& M = Makers[Base.toLower()];
@@ -219,17 +220,25 @@
     QString Foundry = F.mid(Base.size() + 2);
     Foundry.chop(1);
     Foundry = Foundry.simplified().remove(QLatin1Char(' ')).toLower();
-    if (!Foundry.isEmpty() && Foundry != QLatin1String("ukwn"))
+    if (!Foundry.isEmpty() && Foundry != QLatin1String("ukwn")) {
       M.insert(Foundry);
+      MakerOf.insert(F, Foundry);
+    }
   }
   QStringList Out;
   QSet<QString> Listed;
   for (const QString& F : QtFamilies) {
     const QString Base = FamilyWithoutFoundry(F);
-    const QString Name = Makers.value(Base.toLower()).size() > 1 ? F : Base;
-    if (Listed.contains(Name.toLower()))
+    const bool Several = Makers.value(Base.toLower()).size() > 1;
+    const QString Name = Several ? F : Base;
+    // A known maker is one choice, however its foundry is spelled.
+    const QString Maker = Several ? MakerOf.value(F) : QString();
+    QString Key = Name.toLower();
+    if (!Maker.isEmpty())
+      Key = Base.toLower() + QLatin1Char('|') + Maker;
+    if (Listed.contains(Key))
       continue;
-    Listed.insert(Name.toLower());
+    Listed.insert(Key);
     Out << Name;
   }
   return Out;
